DrawUndecided goes over the undecided and inked runs three times with the same nested loops. Each pass works out by hand where a run's beginning and end belong in the row table, and the counting pass uses indices one higher than the placing pass. State that layout once, so that the passes cannot drift apart. The pixels drawn must stay the same.

DrawUndecided orders the beginnings and ends of runs with a counting sort. Slot 2 * row takes the runs that end just above that row, and slot 2 * row + 1 takes those that begin at it. The present code goes over p->undecided and p->inked three times: to find rows and columns, to count into first, and to place columns into at. Each pass repeats the two nested loops and has its own arithmetic on r.bottom, and the last two on r.top as well.

The awkward part is that the slot rule is never written as such in those loops. The counting pass increments first[2 * top + 2] and first[2 * (bottom + 1) + 1], because a count goes one place above its slot so that the prefix sum yields starting positions. The placing pass uses first[2 * top + 1] and first[2 * (bottom + 1)]. The bound r.bottom + 2 is the same rule again, in a third form. Anyone changing the layout has to keep five expressions consistent, and a mistake in one of them would put columns in the wrong slot or index outside the vector.

I want one local lambda that visits both lists and passes each edge of a run to a callable as a slot and a column. Counting then becomes first[slot + 1]++ and placing becomes at[first[slot]++] = c, which is the usual form of a counting sort. A lambda that only yields runs would remove the loops but leave the index arithmetic duplicated, which is the riskier half. Copying both lists into one vector would also remove the outer loop, but it would need extra storage for no other benefit. The lambda stays inside the function because the slot numbering has no meaning elsewhere, and its auto parameter avoids wrapping each callable in std::function.

Take a run with c = 3, top = 2 and bottom = 4. Today it gives rows = 6 and columns = 4, increments first[6] and first[11], and later places column 3 through first[5] and first[10]. With the lambda its edges are slots 5 and 10. The row bound is the larger of 5 / 2 + 1 = 3 and 10 / 2 + 1 = 6, so rows is still 6, and the counts and placements hit the same elements. A run of one pixel at row 0 has slots 1 and 2, which gives rows = 2, again equal to bottom + 2.

Taking rows from both edges changes nothing for a run whose top is not below its bottom, since the end slot is then the larger one. The order of visits also has to stay: undecided before inked, and a run's beginning before its end, so at is filled identically. A test should pin down the boxes drawn for overlapping undecided and inked runs, for two runs that meet in one column, and for a run that starts at row 0.

@@ -110,24 +110,25 @@
     // and at a row the ends before the beginnings: the columns of the runs
     // ending there, then of those beginning
     int rows = 0, columns = 0;
-    for (const std::vector<PLOT_RUN> *runs : {&p->undecided, &p->inked})
-        for (const PLOT_RUN &r : *runs) {
-            rows = std::max(rows, r.bottom + 2);
-            columns = std::max(columns, r.c + 1);
-        }
+    // the beginning and the end of every run, each as its slot and column: a
+    // run begins at its top row and ends at the row below its bottom one
+    const auto each_edge = [p](auto use) {
+        for (const std::vector<PLOT_RUN> *runs : {&p->undecided, &p->inked})
+            for (const PLOT_RUN &r : *runs) {
+                use(2 * size_t(r.top) + 1, r.c);
+                use(2 * size_t(r.bottom + 1), r.c);
+            }
+    };
+    each_edge([&rows, &columns](size_t slot, INT16 c) {
+        rows = std::max(rows, int(slot / 2) + 1);
+        columns = std::max(columns, c + 1);
+    });
     std::vector<int> first(2 * size_t(rows) + 1, 0);  // of slot 2 * row (ends) and 2 * row + 1 (beginnings)
-    for (const std::vector<PLOT_RUN> *runs : {&p->undecided, &p->inked})
-        for (const PLOT_RUN &r : *runs) {
-            first[2 * size_t(r.top) + 2]++;
-            first[2 * size_t(r.bottom + 1) + 1]++;
-        }
+    // (counted one place up, so that the sums give where each slot begins)
+    each_edge([&first](size_t slot, INT16) { first[slot + 1]++; });
     for (size_t i = 1; i < first.size(); i++) first[i] += first[i - 1];
     std::vector<INT16> at(size_t(first.back()));
-    for (const std::vector<PLOT_RUN> *runs : {&p->undecided, &p->inked})
-        for (const PLOT_RUN &r : *runs) {
-            at[size_t(first[2 * size_t(r.top) + 1]++)] = r.c;
-            at[size_t(first[2 * size_t(r.bottom + 1)]++)] = r.c;
-        }
+    each_edge([&first, &at](size_t slot, INT16 c) { at[size_t(first[slot]++)] = c; });
     // (first[slot] is now where slot + 1 begins)
     std::vector<std::uint64_t> on(size_t(columns + 63) / 64, 0);  // the columns a run holds at the row
     const auto next = [&on, columns](int from, bool set) {
